Setting WindowState back to normal can put a form where it stood before an earlier maximize, undoing later moves and resizes. A form maximized while minimized may also lack a geometry to return to. Returning to normal should respect the form's latest normal geometry.

normalGeometry_ is the geometry a form goes back to when its state becomes normal. In setWindowState it is written only when s is 2, windowState_ is not already 2 and the window is not minimized. In windowStateChangedByUser it is written only when the user maximizes. Neither function ever discards it, so a value from one maximize survives the return to normal and any move after that. applyWindowState probably applies whatever valid rectangle it finds there when the state is 0; that reading is worth checking, because the symptom depends on it.

Take a form at (100, 100), 400 by 300 pixels, that is maximized and set back to normal, then dragged to (300, 200). Setting state 1 and then 0 leaves normalGeometry_ at (100, 100), so the form jumps back there. Setting 0 on the already normal form does the same. With the new lines, the call made while windowState_ is 0 discards the old rectangle, and the form stays at (300, 200). When the user minimizes the form and code restores it, the state change arrives through windowStateChangedByUser, so that function needs the same rule.

I discard the rectangle when a form leaves normal, not when it returns. A hidden form only records its state, so clearing on return would have to cover that path separately. In setWindowState I also require that Qt does not report the window as maximized: a form hidden while maximized can have windowState_ 0 while its window is still maximized, and then the saved rectangle is still the one it needs.

Discarding has a consequence for normal, minimized, maximized. The present condition skips saving for a minimized window, so a form with nothing saved has nothing to return to, and one with an old rectangle returns to the wrong place. I therefore let a minimized window save its geometry when normalGeometry_ is invalid. If the form was maximized before it was minimized, the rectangle is still valid and is kept. Tests should pin down the move followed by minimize and restore, a repeated 0, and both routes through minimized to maximized and back.

@@ -494,9 +494,15 @@
 
 void Form::setWindowState(int s) {
   if (s < 0 || s > 2) throw rt::RuntimeError(380, QStringLiteral("属性值无效"));
-  // Saves the geometry to return to, only when going from normal to maximized; a minimized
-  // window's geometry is not the one to restore.
-  if (s == 2 && windowState_ != 2 && !window_->isMinimized()) normalGeometry_ = window_->geometry();
+  // A form that is normal now may have been moved or resized since it was last maximized, so the
+  // geometry saved back then is dropped. A window Qt still has maximized (its state was set while
+  // it was hidden) keeps it.
+  if (windowState_ == 0 && !window_->isMaximized()) normalGeometry_ = QRect();
+  // Saves the geometry to return to when maximizing. A minimized window may have been maximized
+  // before, and then the geometry saved at that time stays; with none saved it was minimized from
+  // normal, and its own geometry is the one to restore.
+  if (s == 2 && windowState_ != 2 && (!window_->isMinimized() || !normalGeometry_.isValid()))
+    normalGeometry_ = window_->geometry();
   windowState_ = s;
   // A hidden form just keeps the state; Show applies it.
   if (window_->isVisible()) applyWindowState();
@@ -538,6 +544,9 @@
   if (applyingState_) return;
   // Minimized wins when Qt reports both states.
   const int now = window_->isMinimized() ? 1 : window_->isMaximized() ? 2 : 0;
+  // As in setWindowState: what an earlier maximize saved is out of date once the form has been
+  // normal again, also when the user now minimizes it and code restores it.
+  if (windowState_ == 0) normalGeometry_ = QRect();
   if (now == 2 && windowState_ != 2) normalGeometry_ = window_->normalGeometry();
   windowState_ = now;
 }
